The power meter sets up the pen and brush for a solid rectangle twice: once for the empty bar in the face and once for the fill in the level. The two sequences differ only in colour, and the reason for resetting the pen is explained at only one of them. The setup should be stated once, so the two cannot drift apart, with the painted picture unchanged.

PaintFace and PaintLevel each paint one solid rectangle: the empty bar in FBarColor and the fill in FFillColor. Before calling Rectangle, both set the pen's mode to pmCopy, its style to psSolid and its width to 1. They then give the pen the colour, make the brush bsSolid and give it the same colour. The seven setup statements match apart from the colour. The explanation that earlier drawing may have left the pen in another state stands only in PaintFace, so someone reading PaintLevel could take its pen setup for redundant and trim it.

I want a single helper that takes the canvas, the rectangle and the colour, and does both the setup and the Rectangle call. A private member function would need a declaration in the class, and the work needs nothing from the meter except values that can be passed in. A free function in the unnamed namespace is therefore enough. Calling canvas.FillRect would be shorter, but it would leave the pen untouched. Both callers go on to PaintBarEdges, which probably sets only colours and relies on the pen's mode, style and width being right already. For that reason the helper keeps the full pen setup, and its comment says that this state carries over to the lines drawn next.

The order of the calls stays as it is: mode, style, width and colour for the pen, then style before colour for the brush, then the rectangle. The one difference in sequence is that BarRect and FillRect are now evaluated before the pen and brush are set. Both take the layout, and FillRect also takes the value, but neither takes the canvas, so the earlier evaluation should not affect the drawing. The comment in PaintLevel about drawing the edges again still applies and stays beside its call. The comment about the shared pen and brush colour moves to the helper, where it holds for both rectangles.

Take a meter with BarColor clBtnFace and FillColor clRed, and suppose the pen arrives at PaintFace with width 3. The present lines reset the width to 1 and draw BarRect(layout) with a clBtnFace pen and brush. The new call passes clBtnFace and reaches the same state before the same Rectangle call. In PaintLevel with FValue at 60, the present lines draw FillRect(layout, 60) with a clRed pen and brush, and the new call does the same with clRed. In both functions the pen is left solid, one pixel wide and in pmCopy for PaintBarEdges, as it is today.

Since this is a pure refactoring, a test should pin down the picture rather than the helper. It could give BarColor and FillColor clearly different values and then check a pixel inside the bar above the level and one below it, away from the edges and the marker. Repeating the check after a change of Value would cover a paint where the face may be reused and the level is drawn again. A further check on the edge pixels would catch a pen left in the wrong state, which is the likeliest way for a later change to the helper to go wrong.

@@ -37,6 +37,20 @@
     // Example: 1e4000L becomes DBL_MAX, which SetMaxValue accepts as finite.
     if (std::isnan(value)) return static_cast<double>(value);
     return static_cast<double>(std::clamp<long double>(value, -DBL_MAX, DBL_MAX));
+}
+
+// Paints `rect` in one solid colour: the pen and brush share it, so the outline matches the
+// inside. The pen is set in full, because earlier drawing on the same canvas may have left it in
+// another state; its mode, style and width stay set for the lines drawn next.
+void PaintBlock(TCanvas& canvas, const TRect& rect, TColor color) {
+    TPen& pen = *canvas.Pen();
+    pen.SetMode(TPenMode::pmCopy);
+    pen.SetStyle(TPenStyle::psSolid);
+    pen.SetWidth(1);
+    pen.SetColor(color);
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(color);
+    canvas.Rectangle(rect);
 }
 
 }  // namespace
@@ -273,17 +287,7 @@
     PrepareImage();
     PaintTitle(canvas);
     PaintLabels(canvas, layout);
-    TPen& pen = *canvas.Pen();
-    // The pen is set in full, because the title and label drawing on the same canvas may have left
-    // it in another state.
-    pen.SetMode(TPenMode::pmCopy);
-    pen.SetStyle(TPenStyle::psSolid);
-    pen.SetWidth(1);
-    pen.SetColor(FBarColor);
-    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush()->SetColor(FBarColor);
-    // The pen and brush share BarColor, so the outline matches the empty bar.
-    canvas.Rectangle(BarRect(layout));
+    PaintBlock(canvas, BarRect(layout), FBarColor);
     // The fill covers part of the edges and draws them again; the scale lies right of the bar,
     // clear of everything the value moves, so drawing it first changes no pixel.
     PaintBarEdges(canvas, layout);
@@ -343,16 +347,9 @@
 }
 
 void TVrPowerMeter::PaintLevel(TCanvas& canvas, const TPowerMeterLayout& layout) {
-    TPen& pen = *canvas.Pen();
-    pen.SetMode(TPenMode::pmCopy);
-    pen.SetStyle(TPenStyle::psSolid);
-    pen.SetWidth(1);
-    pen.SetColor(FFillColor);
-    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush()->SetColor(FFillColor);
     // The fill is drawn from FValue, and the edges are then drawn again because the fill covers
     // part of them.
-    canvas.Rectangle(FillRect(layout, FValue));
+    PaintBlock(canvas, FillRect(layout, FValue), FFillColor);
     PaintBarEdges(canvas, layout);
     // When LevelLine returns nothing, the level line is skipped and only the fill shows the value.
     if (const auto line = LevelLine(layout, FValue)) {
